The alphabet screen gives no sign of which letter is current. After a key is pressed, its group of capital, small letter and name looks like any other group in the grid, yet the read button repeats exactly that letter. A learner who looks away, or who records and compares for a while, has to remember what was chosen last. Please make the group of the current letter stand out after any of its three keys is pressed. Pressing another letter should move the mark, and the mark should follow a change of skin colour.

A press on a capital runs a lambda that does one thing: it passes the capital's text to m_lesson.letterClicked. The small letter and the name only click their capital, so they end in the same lambda. Nothing in that path touches the look of the keys. The lesson does know the answer, because AlphabetLesson has currentLetter(), but this screen's press handler never asks for it. ReadButton is connected to readAloud, which repeats the current letter, so the learner can trigger a repeat without seeing in the grid which letter it will be.

The lambda on the capital is the natural place to refresh the mark, since presses on all three keys pass through it. I call letterClicked first and read currentLetter() afterwards, so the mark shows what the lesson holds and not merely what was pressed. The lesson's interface says that without the real voice a letter only becomes current. In that case nothing plays, but the letter is still marked, which is right because it is still the current one.

Making the capitals checkable inside an exclusive QButtonGroup is the obvious alternative. I decide against it because an exclusive group also changes keyboard handling: the arrow keys start to click neighbouring capitals, and Tab stops only at the checked one. Those are side effects that nobody asks for. The checked state would also belong to the buttons, so it would be a second record of the current letter beside the lesson's own. A style sheet on the group widget changes only the appearance.

The sheet goes on the capital's parent widget, which is the group that also holds the small letter and the name, so one call covers the three keys. In Qt a sheet set on a nearer ancestor wins over one set further up, so the border should hold against whatever look the frame gives its keys. I set only a border, in Skin's accentColor(), which the skin keeps for headers and selected items. Filling the background would force me to choose a text colour that stays readable under every skin colour, and a border avoids that choice.

markCurrent walks over all the capitals instead of remembering the previously marked one. With only an alphabet's worth of entries the walk is cheap, and it needs no new member in the class. It also corrects itself: if other code moves the lesson to another letter through lesson(), the next press or skin change still leaves exactly one mark. The comparison with the present styleSheet() keeps Qt from restyling groups whose sheet is already right.

Suppose the learner presses the small b and then the capital C, and the accent colour is #3366cc. Under the present lines the lesson receives B and then C, and both groups keep an empty style sheet throughout. Under the new lines, the B group holds "QToolButton { border: 2px solid #3366cc; }" after the first press. After the second press the C group holds that text and the B group's sheet is empty again. Pressing C once more sends C to the lesson again and leaves the sheets as they are.

Before the first press currentLetter() is empty. Cells without a capital return before they reach m_capitals, so an empty string matches no entry and no group is marked. The border colour is written into the sheet as text, so it would go stale when the skin changes. The constructor therefore connects Skin::changed to the same refresh, with the frame as context object so that the connection ends with it. The keys keep their fixed height of 42, of which the border takes 2 pixels at the top and 2 at the bottom. That probably leaves enough room for the letters, but it deserves a look on screen.

A test should click smallButton("B") and expect a non-empty sheet on the parent of capitalButton("B"), then click nameButton("C") and expect the mark on C's group only. It should also check that a new frame has no mark, that a letter pressed with the real voice off is marked, and that applying another skin colour puts the new accentColor() name into the marked group's sheet.

@@ -3,7 +3,9 @@
  * the voice choice, the comparison area and the recording settings. Every button of a group ends
  * in AlphabetLesson::letterClicked with the group's capital. The voice radio button and the read
  * button are wired to the lesson. Three hashes keep each letter's buttons by its capital, so
- * capitalButton, smallButton and nameButton can find them again.
+ * capitalButton, smallButton and nameButton can find them again. The group of the lesson's
+ * current letter is marked with a border in the skin's accent colour, so the learner sees which
+ * letter the read button repeats.
  */
 #include "alphabetframe.h"
 
@@ -40,6 +42,28 @@
     b->setFixedSize(width, 42);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The sheet of a marked group. It sets only the border of the keys, so their text stays as
+// readable as before under every skin colour.
+QString markSheet()
+{
+    return QStringLiteral("QToolButton { border: 2px solid %1; }")
+        .arg(Skin::instance().accentColor().name());
+}
+
+// Marks the group whose capital is `current` and clears the mark of any other. An empty
+// `current` (no letter chosen yet) matches no group.
+void markCurrent(const QHash<QString, QToolButton *> &capitals, const QString &current)
+{
+    const QString mark = markSheet();
+    for (auto it = capitals.cbegin(); it != capitals.cend(); ++it) {
+        // The capital's parent is the group widget, so its sheet reaches all three keys.
+        QWidget *group = it.value()->parentWidget();
+        const QString sheet = it.key() == current ? mark : QString();
+        if (group->styleSheet() != sheet)
+            group->setStyleSheet(sheet);
+    }
 }
 
 } // namespace
@@ -118,6 +142,9 @@
     // would also reach the lesson, as false.
     connect(RealVoice, &QRadioButton::toggled, this, [this](bool on) { m_lesson.setRealVoice(on); });
     connect(ReadButton, &QPushButton::clicked, &m_lesson, &AlphabetLesson::readAloud);
+    // The mark's colour is written into its sheet, so a new skin colour needs a new sheet.
+    connect(&Skin::instance(), &Skin::changed, this,
+            [this] { markCurrent(m_capitals, m_lesson.currentLetter()); });
 }
 
 TVoiceFrame2::~TVoiceFrame2() = default;
@@ -146,8 +173,11 @@
     m_names.insert(letter.capital, name);
     // The capital's own text is sent, so the lesson receives the upper-case letter whichever
     // button of the group was pressed.
-    connect(capital, &QToolButton::clicked, this,
-            [this, capital] { m_lesson.letterClicked(capital->text()); });
+    // The mark is set afterwards, from the letter the lesson then holds.
+    connect(capital, &QToolButton::clicked, this, [this, capital] {
+        m_lesson.letterClicked(capital->text());
+        markCurrent(m_capitals, m_lesson.currentLetter());
+    });
     // The small letter and the name press their group's capital.
     connect(small, &QToolButton::clicked, capital, &QToolButton::click);
     connect(name, &QToolButton::clicked, capital, &QToolButton::click);
